The crackle in a synth recipe can only be given a count, a time span and a gain. How quickly the gaps grow, how far the pops fade and how each pop sounds are fixed in code. With larger counts most pops pile up at the very start, so a dense, lasting fire cannot be written.

Let a recipe's crackle optionally set `spread`, `fade`, `wave` (white or pink noise), `lengths`, `cutoffs`, `resonance` and `envelope`, with out-of-range values and empty lists refused. A crackle that sets none of them must sound exactly as it does today.

`AddCrackle` accepts four fields, `count`, `from`, `to` and `gain`, and decides everything else itself. The growth of the gaps is the local constant `kSpread`, 1.35. The fade is a literal 0.7, and the length, envelope, cutoff and resonance of each pop are literals inside the `push_back`. Recipes live in JSON so that sounds can be retuned without a rebuild, and the crackle is the part where that promise stops early.

The fixed growth is more than an inconvenience, because it works against `count`. The gaps form a geometric series that is scaled to fit between `from` and `to`, so with many pops the last gap takes about 0.35 / 1.35 of the span, which is roughly 26 percent. When there are many pops, the first gaps become vanishingly small. The field accepts up to 200 pops, but past a couple of dozen the additional ones mostly land on top of each other at `from`.

A concrete case shows it. Take `count` 40, `from` 0.2 and `to` 2.2. The sum of the 39 gap weights is about 345,900, so `firstGap` is about 5.8 microseconds. The first 22 pops all start within 10 milliseconds of `from`, while the last gap is about 0.52 seconds. The listener probably hears one loud click followed by a sparse tail, not forty pops.

With `spread` set to 1.05, the same crackle has gap weights that sum to about 114. The first gap is then about 0.018 seconds and the last about 0.112 seconds. The pops still drift apart as the fire dies down, but they fill the two seconds. With `spread` at 1, every gap is 2 / 39, or about 0.051 seconds.

I could simply pick a gentler constant, or derive the growth from `count`. Either would change every crackle that already exists, and the game loads its sounds through `ReadSynthRecipe`, so tuned sounds would shift without anyone touching their data. An optional field that falls back to 1.35 leaves those sounds alone and gives the choice to whoever writes the recipe.

The range of `spread` needs some care because of the arithmetic. `count` may be 200, so the largest power in the sum is the 198th, and the loop also computes the 199th when it moves `at` past the last pop. At 1.5 that power is around 1e35, which a float still holds. At 2 it would overflow, `totalGaps` would be infinite and `firstGap` would collapse to zero. I therefore cap `spread` at 1.5. The lower end is 1, since the crackle is meant to thin out or stay even, not speed up.

`fade` replaces the literal 0.7 in the same expression and takes values from 0 to 1. Today the last of 40 pops plays at 1 - 0.7 * 39 / 40, which is 0.3175 of the gain, and that remains so when the field is absent. A `fade` of 0 keeps all the pops equally loud. A `fade` of 1 still leaves the last pop at 1 / `count` of the gain, because the index never reaches `count`, so no pop goes silent or negative. The per-pop factor needs another local name once `fade` is the field, and `level` fits.

The pops also alternate in character: odd ones last 0.012 seconds and even ones 0.008, and every third one has its cutoff at 2200 Hz where the others have 3200. A single `length` or `cutoff` field would lose that variation, or would need a hidden ratio that might not reproduce the present floats exactly. Lists that the pops step through in turn describe the existing behaviour directly. The defaults are 0.008 and 0.012 for `lengths`, and 2200, 3200 and 3200 for `cutoffs`, indexed by the pop number modulo the list size.

An empty list would make that modulo a division by zero, so the list reader has to refuse it through `Fail`, as a recipe without layers is refused. Each number is checked on its own node, so an error should point at the offending element. Lengths go up to one second, which is already generous for a pop. Cutoffs run from 10 Hz to `kHighestHz`; 10 Hz is also the default lower bound that `ReadSynthFilter` uses.

For the envelope I want the same field names that layers have, but not the same fallbacks. `ReadEnvelope` fills absent fields from a default `Envelope`, whose release is 0.05 seconds, longer than either default pop. Someone who writes only an `attack` for a crackle would silently get that release as well. The pop's own 0.0005 attack and 0.006 release should remain wherever a field is missing.

So the field reading moves into a helper that takes the defaults as an argument, and `ReadEnvelope` calls it with a plain `Envelope{}`. The ranges and the accepted names are the same as before, so layers and the music track reader, which also calls `ReadEnvelope`, get what they get today. The resonance limits of 0.1 and 40 get names for a similar reason: the crackle and `ReadSynthFilter` should accept the same range, and a shared pair of constants keeps them from drifting apart.

For `wave` I accept only `whiteNoise` and `pinkNoise`. Reusing `ReadWaveform` would be shorter, but it would also let a sine or a square through, and a crackle has no pitch to give them. They would all play at the layer's default of 440 Hz behind a band-pass set far above it, which is hardly what an author would mean. Refusing them with the list of valid names is more helpful. The filter stays a band-pass, since that is what makes a pop sound like a pop.

The tests should first pin the unchanged case: a crackle with only the four required fields gives the same starts, lengths, gains, cutoffs and envelopes as now. After that, a `spread` of 1 should give equal gaps within a small tolerance, and 1.5 with 200 pops should give finite starts. Other cases are a one-element `cutoffs` list applied to every pop, a three-element `lengths` list that wraps at the fourth pop, and a partial `envelope` that keeps the pop's other values. Refusals deserve checks too: an empty list, a `spread` below 1 and a `wave` of `sine`.

No signature changes, so callers compile as they are, and recipes written today contain none of the new names, because `AllowOnly` would have refused them. The field descriptions in `docs/content.md` should gain the new crackle options as a follow-up, or authors will not find them. The comment above `AddCrackle` also has to change, since it promises bright noise and growing gaps, and both of those now depend on the recipe.

@@ -1,6 +1,8 @@
 #include "engine/audio/SynthRecipeFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -9,28 +11,72 @@
 constexpr float kLongestSeconds = 600.0f;
 constexpr float kHighestHz = 24000.0f;
 constexpr float kLoudestGain = 20.0f;
+constexpr float kLowestCutoff = 10.0f;
+constexpr float kLowestResonance = 0.1f;
+constexpr float kHighestResonance = 40.0f;
+constexpr float kLongestPop = 1.0f;
+constexpr float kWidestSpread = 1.5f;  // the gaps of 200 pops still add up within a float
 
-// The crackle of burning debris: `count` tiny pops of bright noise from `from` to `to`
-// seconds, further apart and fainter as the fire dies down. The pops are added after the
-// recipe's layers.
+// A list of numbers in a range, at least one of them; `fallback` when the field is absent.
+std::vector<float> OptionalFloatsIn(const DataNode& node, std::string_view field, std::vector<float> fallback,
+                                    float lowest, float highest) {
+    const std::optional<DataNode> found = node.Find(field);
+    if (!found) return fallback;
+    if (found->size() == 0) found->Fail("needs at least one number");
+    std::vector<float> values;
+    for (const DataNode& item : found->Items()) values.push_back(item.FloatIn(lowest, highest));
+    return values;
+}
+
+// An envelope that takes the fields it does not give from `defaults`.
+Envelope EnvelopeOver(const DataNode& node, const Envelope& defaults) {
+    node.AllowOnly({"attack", "decay", "sustain", "release"});
+    return {.attack = OptionalFloatIn(node, "attack", defaults.attack, 0.0f, kLongestSeconds),
+            .decay = OptionalFloatIn(node, "decay", defaults.decay, 0.0f, kLongestSeconds),
+            .sustain = OptionalFloatIn(node, "sustain", defaults.sustain, 0.0f, 1.0f),
+            .release = OptionalFloatIn(node, "release", defaults.release, 0.0f, kLongestSeconds)};
+}
+
+// What a pop is made of: noise only, as a crackle has no pitch to give a tone.
+Waveform ReadNoise(const DataNode& node) {
+    return node.OneOf<Waveform>({{"whiteNoise", Waveform::WhiteNoise}, {"pinkNoise", Waveform::PinkNoise}});
+}
+
+// The crackle of burning debris: `count` tiny pops of noise from `from` to `to` seconds,
+// added after the recipe's layers. The other fields are optional. Each gap is `spread` times
+// the last (1 spaces the pops evenly), and `fade` is the share of the gain lost as the fire
+// dies down. The pops take their `lengths` and `cutoffs` in turn, starting over at the end
+// of each list.
 void AddCrackle(const DataNode& node, std::vector<SynthLayer>& layers) {
-    node.AllowOnly({"count", "from", "to", "gain"});
+    node.AllowOnly({"count", "from", "to", "gain", "spread", "fade", "wave", "lengths", "cutoffs", "resonance",
+                    "envelope"});
     const int count = node["count"].IntIn(2, 200);
     const float from = node["from"].FloatIn(0.0f, kLongestSeconds);
     const float to = node["to"].FloatIn(from, kLongestSeconds);
     const float gain = node["gain"].FloatIn(0.0f, kLoudestGain);
-    constexpr float kSpread = 1.35f;  // each gap this much longer than the last
+    const float spread = OptionalFloatIn(node, "spread", 1.35f, 1.0f, kWidestSpread);
+    const float fade = OptionalFloatIn(node, "fade", 0.7f, 0.0f, 1.0f);
+    const std::optional<DataNode> wave = node.Find("wave");
+    const Waveform noise = wave ? ReadNoise(*wave) : Waveform::WhiteNoise;
+    const std::vector<float> lengths = OptionalFloatsIn(node, "lengths", {0.008f, 0.012f}, 0.0f, kLongestPop);
+    const std::vector<float> cutoffs =
+        OptionalFloatsIn(node, "cutoffs", {2200.0f, 3200.0f, 3200.0f}, kLowestCutoff, kHighestHz);
+    const float resonance = OptionalFloatIn(node, "resonance", 0.9f, kLowestResonance, kHighestResonance);
+    Envelope envelope{.attack = 0.0005f, .release = 0.006f};
+    if (const auto found = node.Find("envelope")) envelope = EnvelopeOver(*found, envelope);
+
     float totalGaps = 0.0f;
-    for (int i = 0; i < count - 1; ++i) totalGaps += std::pow(kSpread, static_cast<float>(i));
+    for (int i = 0; i < count - 1; ++i) totalGaps += std::pow(spread, static_cast<float>(i));
     const float firstGap = (to - from) / totalGaps;
     float at = from;
     for (int i = 0; i < count; ++i) {
-        const float fade = 1.0f - 0.7f * static_cast<float>(i) / static_cast<float>(count);
-        layers.push_back({.waveform = Waveform::WhiteNoise, .start = at, .length = i % 2 ? 0.012f : 0.008f,
-                          .gain = gain * fade, .envelope = {.attack = 0.0005f, .release = 0.006f},
-                          .filter = {.kind = FilterKind::BandPass, .cutoff = i % 3 ? 3200.0f : 2200.0f,
-                                     .resonance = 0.9f}});
-        at += firstGap * std::pow(kSpread, static_cast<float>(i));
+        const float level = 1.0f - fade * static_cast<float>(i) / static_cast<float>(count);
+        const std::size_t turn = static_cast<std::size_t>(i);
+        layers.push_back({.waveform = noise, .start = at, .length = lengths[turn % lengths.size()],
+                          .gain = gain * level, .envelope = envelope,
+                          .filter = {.kind = FilterKind::BandPass, .cutoff = cutoffs[turn % cutoffs.size()],
+                                     .resonance = resonance}});
+        at += firstGap * std::pow(spread, static_cast<float>(i));
     }
 }
 
@@ -51,12 +97,7 @@
 }
 
 Envelope ReadEnvelope(const DataNode& node) {
-    node.AllowOnly({"attack", "decay", "sustain", "release"});
-    const Envelope defaults;
-    return {.attack = OptionalFloatIn(node, "attack", defaults.attack, 0.0f, kLongestSeconds),
-            .decay = OptionalFloatIn(node, "decay", defaults.decay, 0.0f, kLongestSeconds),
-            .sustain = OptionalFloatIn(node, "sustain", defaults.sustain, 0.0f, 1.0f),
-            .release = OptionalFloatIn(node, "release", defaults.release, 0.0f, kLongestSeconds)};
+    return EnvelopeOver(node, Envelope{});
 }
 
 SynthFilter ReadSynthFilter(const DataNode& node, float lowestCutoff) {
@@ -66,7 +107,7 @@
                 {{"lowPass", FilterKind::LowPass}, {"highPass", FilterKind::HighPass}, {"bandPass", FilterKind::BandPass}}),
             .cutoff = OptionalFloatIn(node, "cutoff", defaults.cutoff, lowestCutoff, kHighestHz),
             .cutoffEnd = OptionalFloatIn(node, "cutoffEnd", defaults.cutoffEnd, 0.0f, kHighestHz),
-            .resonance = OptionalFloatIn(node, "resonance", defaults.resonance, 0.1f, 40.0f)};
+            .resonance = OptionalFloatIn(node, "resonance", defaults.resonance, kLowestResonance, kHighestResonance)};
 }
 
 SynthVibrato ReadSynthVibrato(const DataNode& node) {
